The version tests probe the 64-bit limit only in the first number, never show how two texts with very large numbers are ordered, and try the 64-character limit only with a pre-release suffix. A mistake in the second or third number, in the order near the limit or in the length of a build suffix would pass unnoticed. Please have the tests cover the 64-bit limit in all three numbers for reading, ordering and acceptance, and the length limit for pre-release and build suffixes. Existing checks stay, and the program's behaviour does not change.

The tests already know both limits, but they meet them from one side only. In the table for `read_version`, the oversized row is `99999999999999999999999.0.0`, which expects `UINT64_MAX` in the major number and zeros after it. In the table for `is_semantic_version`, the rows with 18446744073709551615, 18446744073709551616 and 99999999999999999999999 all carry the large number in front, again followed by zeros. A reader that handles the first number correctly and the second or third differently would satisfy these rows.

The zeros hide a second question. A missing or unreadable part reads as 0, so a row ending in `.0.0` cannot tell whether the parts after the oversized number were really read or given up. With `99999999999999999999999.2.3` the difference shows: the table must find `UINT64_MAX`, 2 and 3, and a reader that stops after the overflow gives 0 and 0 and fails. For the same reason I put distinct small numbers around the oversized one when it stands in the second or third place, as in `1.18446744073709551616.3`.

The value 99999999999999999999999 is also far past the limit. It shows that the reader stops somewhere, but not that it stops at the right number. I want 18446744073709551615, which fits exactly, and 18446744073709551616, which is one too many, and both must read as `UINT64_MAX`. I add 9223372036854775808 as well, because it is the first value a signed 64-bit integer cannot hold. An accidental trip through a signed type damages that value, and no small number reveals the mistake.

Size and form are separate properties of the text, and the table should keep them apart. `1.2.18446744073709551616` is three runs of digits, so it counts as exact although the last number stops at the limit. With `-rc` behind it the numbers are the same, but `prerelease` becomes true and `exact` becomes false. With a stray letter, as in `1.18446744073709551616x.3`, the digits still count, the third number is still 3, and only `exact` is lost. The comment above the table has to say this more carefully than it does now, because "still counts as exact" is not true of the two rows with extra characters.

Ordering deserves its own test. The contract of `is_newer_version` is the order of the numbers, with a pre-release below its release, and the updater compares loosely read versions, so the function probably rests on the same reading as `read_version`. From that follows something worth writing down: 99999999999999999999999 and 18446744073709551615 both stop at `UINT64_MAX`, so neither is newer. I do not present this as ideal arithmetic. It is the consequence of the documented limit, and a test makes a later change to it a deliberate decision.

I check each ordered pair in both directions. A single `EXPECT_TRUE` is satisfied by a function that answers true too often, and for an updater that mistake would mean offering an older release. So `9223372036854775808.0.0` must be newer than `9223372036854775807.0.0`, and the reverse call must be false. The same pair of numbers goes into the second and third places. Further pairs show that the patch number still decides when both major numbers stop at the limit, and that a release with an oversized number still beats its own `-rc.1`.

For `is_semantic_version` the answer flips between two neighbouring values, so pairs of rows are the clearest form. `0.18446744073709551615.0` is accepted and `0.18446744073709551616.0` is refused, and the third number gets the same pair. Suffixes matter here too, because the third number then ends at a `-` or a `+` instead of at the end of the text. `0.0.18446744073709551616-rc.1` has to be refused just as the bare form is. The comment above that table speaks of "the row ending in 615", which no longer identifies one row, so it should name the two values in full.

The length limit has the same one-sidedness. The comment explains it through `1.0.0-`, which is 6 characters, so 58 letters pass and 59 fail. That says nothing about a text that carries build data. A length check applied to the pre-release part alone would refuse 59 letters after `1.0.0-` and still let a long `1.0.0+` text through. The contract says the limit covers the characters in all, so the test should try several starts.

I could write more rows with hand-counted letters, but the starts are not all of the same length and the counts would be tedious to verify. The header already offers `kMaxVersionLength`, so a short loop can fill each start up to that length and then try one letter more. For `1.0.0-rc.1+`, which is 11 characters, that means 53 letters pass and 54 fail. Because the existing explanation still gives the number 64 literally, I leave it in place, and the loop follows the constant.

The two limits also meet in one text. Three numbers of 20 digits and two dots make 62 characters, so three times 18446744073709551615 is accepted. With a `-` or a `+` it is 63 characters, which leaves room for exactly one letter. This is the tightest valid case, and it shows that the length limit does not cut off the largest permitted numbers. It also keeps the subtraction in the loop positive, since every start is shorter than `kMaxVersionLength`.

Nothing outside the tests has to change, and the expectations follow from the documented contract of the three functions. Failure messages should carry the text being checked, as they do in the existing loops, because a table of twenty-digit numbers is hard to search otherwise. For ordering, the message needs both texts. I leave numeric pre-release parts out of this work, since the 64-bit rule is stated for the three main numbers.

@@ -15,8 +15,10 @@
 // One reader for both uses: the build's own version must be exact, the updater's manifests may be loose.
 TEST(Version, ReadsLooseAndExactForms) {
   // A missing or unreadable part reads as 0, and digits before a stray letter still count, so
-  // "2x.3.4" gives 2, 3, 4. A number too large for 64 bits stops at UINT64_MAX and still counts as
-  // exact, although is_semantic_version refuses the same text.
+  // "2x.3.4" gives 2, 3, 4. A number too large for 64 bits stops at UINT64_MAX in any of the three
+  // places, and the parts after it are read as usual. Its size alone does not make the form inexact,
+  // although is_semantic_version refuses the same text. 9223372036854775808 is the first number that
+  // a signed 64-bit integer cannot hold, and 18446744073709551615 is UINT64_MAX itself.
   const struct {
     const char* text;
     std::uint64_t major, minor, patch;
@@ -36,6 +38,14 @@
       {"a.b.c", 0, 0, 0, false, false},
       {"", 0, 0, 0, false, false},
       {"99999999999999999999999.0.0", UINT64_MAX, 0, 0, false, true},
+      {"99999999999999999999999.2.3", UINT64_MAX, 2, 3, false, true},
+      {"9223372036854775808.0.0", 9223372036854775808u, 0, 0, false, true},
+      {"18446744073709551615.2.3", UINT64_MAX, 2, 3, false, true},
+      {"18446744073709551616.2.3", UINT64_MAX, 2, 3, false, true},
+      {"1.18446744073709551616.3", 1, UINT64_MAX, 3, false, true},
+      {"1.18446744073709551616x.3", 1, UINT64_MAX, 3, false, false},
+      {"1.2.18446744073709551616", 1, 2, UINT64_MAX, false, true},
+      {"1.2.18446744073709551616-rc", 1, 2, UINT64_MAX, true, false},
   };
   for (const auto& c : cases) {
     const base::Version v = base::read_version(c.text);
@@ -57,11 +67,33 @@
   EXPECT_FALSE(base::is_newer_version("v1.0", "1.0.0"));
 }
 
+// Numbers past the 64-bit limit all read as UINT64_MAX, so between them the other parts decide.
+TEST(Version, OrderOfVeryLargeNumbers) {
+  const struct {
+    const char* newer;
+    const char* older;
+  } cases[] = {
+      {"9223372036854775808.0.0", "9223372036854775807.0.0"},
+      {"1.9223372036854775808.0", "1.9223372036854775807.0"},
+      {"1.0.9223372036854775808", "1.0.9223372036854775807"},
+      {"18446744073709551615.0.0", "9.9.9"},
+      {"18446744073709551615.0.1", "99999999999999999999999.0.0"},
+      {"18446744073709551616.0.0", "18446744073709551616.0.0-rc.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(base::is_newer_version(c.newer, c.older)) << c.newer << " over " << c.older;
+    EXPECT_FALSE(base::is_newer_version(c.older, c.newer)) << c.older << " over " << c.newer;
+  }
+  EXPECT_FALSE(base::is_newer_version("99999999999999999999999.0.0", "18446744073709551615.0.0"));
+  EXPECT_FALSE(base::is_newer_version("18446744073709551615.0.0", "99999999999999999999999.0.0"));
+}
+
 // What the updater may build a file name from: plain semantic versions only.
 TEST(Version, OnlyPlainSemanticVersionsAreSemanticVersions) {
   // The whole text may have at most 64 characters: "1.0.0-" is 6, so 58 more letters pass and 59
-  // fail. Each number must fit in 64 bits, which is why the row ending in 615 passes and 616 does
-  // not. Leading zeros are refused in the three numbers and in a numeric pre-release part such as
+  // fail. Each of the three numbers must fit in 64 bits, with a suffix or without, which is why
+  // 18446744073709551615 passes and 18446744073709551616 does not.
+  // Leading zeros are refused in the three numbers and in a numeric pre-release part such as
   // "01". The row with a NUL gives its length so that the NUL is part of the text.
   const struct {
     std::string text;
@@ -76,6 +108,14 @@
       {"18446744073709551615.0.0", true},
       {"18446744073709551616.0.0", false},
       {"99999999999999999999999.0.0", false},
+      {"0.18446744073709551615.0", true},
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551615", true},
+      {"0.0.18446744073709551616", false},
+      {"0.0.18446744073709551616-rc.1", false},
+      {"0.0.18446744073709551615+build.7", true},
+      {"0.0.18446744073709551616+build.7", false},
+      {"18446744073709551615.18446744073709551615.18446744073709551615", true},
       {"1.0.0+/../../../Roaming/Microsoft/Windows/Start Menu/Programs/Startup/evil", false},
       {"1.0.0-../x", false},
       {"1.0.0+a\\b", false},
@@ -98,4 +138,20 @@
   for (const auto& c : cases) EXPECT_EQ(base::is_semantic_version(c.text), c.plain) << c.text;
 }
 
+// Each start is filled with letters up to the limit, where it passes, and one letter more is refused.
+TEST(Version, LengthLimitCountsTheWholeText) {
+  const std::string starts[] = {
+      "1.0.0-",
+      "1.0.0+",
+      "1.0.0-rc.1+",
+      "18446744073709551615.18446744073709551615.18446744073709551615-",
+      "18446744073709551615.18446744073709551615.18446744073709551615+",
+  };
+  for (const auto& start : starts) {
+    const std::string longest = start + std::string(base::kMaxVersionLength - start.size(), 'a');
+    EXPECT_TRUE(base::is_semantic_version(longest)) << longest;
+    EXPECT_FALSE(base::is_semantic_version(longest + "a")) << longest << " and one letter more";
+  }
+}
+
 }  // namespace
